The File menu of a connection window goes straight from New, which opens another window, to Close. It offers nothing for the saved connections that the window exists to show, so somebody working from the menu bar has to go to the panes. The File menu should let the user add a server, add a group, and open any saved connection by name, with the connections of a group kept together under the group's name. The names must appear as the user typed them, ampersands included, and match the list whenever the menu opens. With nothing to connect to, that choice should be greyed out.

The File menu is built in the constructor. Its first action is `newAction`, which calls the `newWindow` callback, and the next one is `closeAction`. Nothing between them touches the saved connections. The window holds a sidebar and a list that already know how to do the work, but the menu bar does not lead there. The gap is one of wiring, so I want to reuse what those two widgets provide and not write a second version of it.

For adding a server and adding a group, the sidebar has `addFavoriteButtonClick` and `addGroupButtonClick`, both public and without arguments. I could also call `newServer` and `showGroupEditor` on the list, but then I would have to pick a presenter and an append flag here, and those choices could drift away from what the buttons do. Connecting the new actions to the sidebar's own functions keeps the menu and the buttons the same by construction.

Opening a saved connection needs a submenu, because the number of entries depends on the user's data. `FavoriteViewController::list()` gives the shared `SavedConnectionList`, whose `items()` holds root connections and folders in display order. Each root connection becomes an action and each folder becomes a nested menu with its members. Choosing an entry calls `connectTo` on the list pane, which is its public command for connecting.

The next question is when to fill the submenu. Building it once in the constructor would go stale as soon as a connection is added, renamed or removed, possibly from another window, since the model is shared. Rebuilding on the `changed()` signal would work as well, but every open window would then rebuild a menu that may never be looked at. It would also depend on that signal covering a rename, which still has to be checked. Filling when the File menu emits `aboutToShow` reads the current list at the one moment it matters, and it adds almost nothing to opening the window.

I use the File menu's `aboutToShow` and not the submenu's own, because the entry has to be enabled or greyed out before the user sees it. If the submenu filled itself on opening, an empty list would still show a live arrow that leads to an empty popup. With the File menu as the trigger, `fillConnectMenu` can set the enabled state of the submenu's `menuAction()` from `isEmpty()` just before the File menu appears.

Refilling has one trap in Qt. `QMenu::clear()` deletes the actions that the menu owns, but a nested menu made with `addMenu` is a child widget, and its action belongs to that nested menu. Calling `clear()` alone would therefore take the group entries out of view while their `QMenu` objects pile up under the submenu until the window goes away. I delete the direct `QMenu` children first and clear the remaining actions afterwards.

Names need care too, because Qt reads a single ampersand in an action's text as the access key marker. A connection called "R&D cache" would appear as "RD cache" with an access key on the D. Doubling the ampersand gives the text "R&&D cache", which Qt draws as "R&D cache". The same applies to group names, so both go through `menuTitle`. The text itself comes from `Config::displayName()`, so a connection without a name appears as "Untitled".

Each action keeps the connection's id and not the `ConfigPtr`. The list is shared between windows, so a connection could be removed after the menu was filled, and a captured pointer would still connect to a record that is no longer saved. Looking the id up again through `rowOfConfig` and `config` when the action fires gives the current record, or nothing, in which case the action does nothing. The same lookup serves the filling, so an id without a saved connection gets no entry.

Groups can be empty, and the list keeps them on purpose. In a menu whose only use is connecting, an empty group is a dead end, so I drop its nested menu again when it received no entries. This also makes the greying correct: a list that holds only empty groups leaves the submenu empty, and the submenu is disabled just as it is for a list with no items.

As an example, take a root connection "local" followed by a group "Staging" that holds "cache" and "queue". Today the File menu goes from New to Close and shows none of them. Afterwards New is followed by New Server..., New Group... and Connect To, then a separator and Close. Connect To contains "local" and a nested "Staging" with "cache" and "queue" in that order. If both members leave the group for the root, the next opening shows them at the root and no "Staging". New keeps its shortcut and object name, and the new actions take no shortcuts, so they cannot clash with an existing key.

A test can emit `aboutToShow` on the File menu and inspect the submenu through its object name. It should pin down the order and nesting, the doubled ampersand, the disabled state for an empty list and for a list of empty groups, and the number of nested `QMenu` children after two fillings. It should also trigger an entry whose connection was deleted after filling and check that nothing is opened. The new code relies on declarations from `SavedConnectionList.h` and `Config.h`, so I include both directly, along with `QMenu` and `optional`.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <optional>
 #include <utility>
 
 #include "app/ApplicationMenu.h"
@@ -12,6 +14,8 @@
 #include "connections/ConnectionSidebarViewController.h"
 #include "connections/ConnectionSplitViewController.h"
 #include "connections/FavoriteViewController.h"
+#include "connections/SavedConnectionList.h"
+#include "model/Config.h"
 #include "platform/SettingsStore.h"
 
 namespace dravo {
@@ -38,6 +42,48 @@
     return bar;
 }
 
+// A name as menu text: its ampersands are shown, not taken for the mark of
+// an access key.
+QString menuTitle(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The saved connection with this id; none when it is no longer saved.
+ConfigPtr savedConnection(const FavoriteViewController* list, const QString& id) {
+    const SavedConnectionList& saved = list->list();
+    const std::optional<FavoriteRow> row = saved.rowOfConfig(id);
+    return row ? saved.config(*row) : nullptr;
+}
+
+// Adds the item that connects to a saved connection. The item keeps the id
+// alone: the connection may change or go while the menu is open.
+void addConnectionItem(QMenu* menu, FavoriteViewController* list, const QString& id) {
+    const ConfigPtr config = savedConnection(list, id);
+    if (!config) return;
+    menu->addAction(menuTitle(config->displayName()), list, [list, id] {
+        if (const ConfigPtr current = savedConnection(list, id)) list->connectTo(current);
+    });
+}
+
+// Fills the menu with the saved connections as they are now, in the list's
+// order, each group as a submenu. A group without connections is left out;
+// a menu left empty is disabled.
+void fillConnectMenu(QMenu* menu, FavoriteViewController* list) {
+    // clear() deletes the menu's own items only, not the submenus.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    for (const ConnectionItem& item : list->list().items()) {
+        if (const QString* id = item.configId()) {
+            addConnectionItem(menu, list, *id);
+        } else if (const ConnectionFolderPtr folder = item.folder()) {
+            QMenu* group = menu->addMenu(menuTitle(folder->name));
+            for (const QString& member : folder->configs) addConnectionItem(group, list, member);
+            if (group->isEmpty()) delete group;
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 }  // namespace
 
 ConnectionWindowController::ConnectionWindowController(FavoriteItemModel& model,
@@ -59,6 +105,19 @@
     });
     newAction->setShortcut(QKeySequence::New);
     newAction->setObjectName(QStringLiteral("newWindowAction"));
+    // The same commands as the sidebar's buttons.
+    QAction* serverAction = file->addAction(tr("New &Server..."), sidebar,
+                                            &ConnectionSidebarViewController::addFavoriteButtonClick);
+    serverAction->setObjectName(QStringLiteral("newServerAction"));
+    QAction* groupAction = file->addAction(tr("New &Group..."), sidebar,
+                                           &ConnectionSidebarViewController::addGroupButtonClick);
+    groupAction->setObjectName(QStringLiteral("newGroupAction"));
+    QMenu* connectMenu = file->addMenu(tr("C&onnect To"));
+    connectMenu->setObjectName(QStringLiteral("connectToMenu"));
+    // Filled as the File menu opens, so that it is already greyed out there
+    // when nothing is saved.
+    connect(file, &QMenu::aboutToShow, list, [connectMenu, list] { fillConnectMenu(connectMenu, list); });
+    file->addSeparator();
     QAction* closeAction = file->addAction(tr("&Close"), this, &QWidget::close);
     // Every key the desktop closes with (Control-W, Control-F4), not the first alone.
     closeAction->setShortcuts(QKeySequence::Close);
